The peer scene benchmark reports how long a tick takes and how much of that is path planning. The rest is one lump: moving the characters, casting the sight rays and stepping the physics world cannot be told apart. A slower tick therefore does not say which engine part to look at, and averages hide the ticks in which one part is expensive. We want the scene's tick time broken down into planning, moving, sight and stepping, per tick on average and at worst, for the same enemy counts. The existing whole-tick benchmark must keep its counters and do no extra clock reads.

`PeerScene::tick()` does four kinds of work: it plans paths, moves bodies, casts sight rays and steps the world. Today only the first is timed on its own. `planSeconds_` grows around the path query, and `BM_PeerSceneTick` turns it into `path_ms_per_tick`. Everything else is visible only as the remainder of the benchmark's time per iteration.

That remainder mixes three engine parts which change for different reasons. `moveAndSlide` belongs to the character body, the sight ray exercises the world's ray query, and `world_.step()` runs the fixed step. If the tick at 400 enemies becomes slower while planning stays level, the numbers cannot say which of the three is responsible, and the next move is to attach a profiler.

The obvious approach would be to run the loop in passes, first moving all enemies and then casting all rays, with one clock reading around each pass. I reject that because it changes the scene. Enemies are handled in index order and each one meets the bodies already moved before it. If the rays came after all the moves, an early enemy's ray would meet later enemies at their new positions instead of their old ones, so hits and blocked rays could differ. The work has to stay interleaved, which means the clock must be read inside the loop.

Reading the clock inside the loop has a price. Each enemy needs one reading after its move and one after its ray. With 400 enemies that is 800 readings a tick, plus one for each plan and three for the tick itself: at the start, after the player's move and after the step. I do not want that cost in `BM_PeerSceneTick`, whose whole-tick time is the figure to compare between builds. So the split is opt-in, and a second benchmark, `BM_PeerSceneParts`, asks for it.

For the opt-in I let `tick()` take an optional pointer to a `PartSeconds` record, null by default. The alternative is a constructor flag with more totals beside `planSeconds_`, but then the warm-up ticks would land in those totals and every part would need its starting value subtracted. With a record per call, the warm-up simply passes none. Calls written as `scene.tick()` still compile and do the same scene work in the same order.

A small class, `PartClock`, holds the record and the time of the last reading. Its `book` function adds the time since that reading to one part and continues from there. Without a record it returns before touching the clock, so an unsplit tick pays only for a few null checks. Because each interval begins where the previous one ended, the four parts together cover the tick from the first reading to the one after the step. No unexplained remainder is left between them.

The boundaries need some care. The player is repositioned before the loop, and without a reading there, that time would go to planning whenever enemy 0 plans. I book it as moving. Choosing the next corner and computing the velocity also count as moving, since they lead up to `moveAndSlide`. Setting up the ray's filter and end points counts as sight. Planning is booked only inside the branch that plans, so a tick without any plan leaves `plan` at zero.

Take one tick with two enemies, of which the first plans, and suppose the clock reads 0, 2, 52, 60, 63, 70, 72 and 90 µs. The readings fall at the start, after the player, after the plan, after the first move, after its ray, after the second move, after its ray and after the step. Under the present code `planSeconds_` gains just under 50 µs and the other 40 µs are not attributed to anything. With the record, planning gets 50 µs, moving gets 2 + 8 + 7 = 17 µs, sight gets 3 + 2 = 5 µs and the step gets 18 µs, which add up to the full 90 µs.

Averages alone are not enough here. The plans are deliberately staggered: by the comment in the loop, enemy 0 plans at tick 0 and enemy 29 at tick 1. With few enemies, some ticks therefore plan and others do not. If three ticks spend 30, 0 and 0 µs on planning, the average is 10 µs, although a player would feel the 30 µs tick. So I report two values per part: `path_ms_per_tick` would be 0.01 in this example and `path_ms_worst_tick` 0.03.

To get the worst values, the new benchmark gives each tick a fresh record and then folds it into a sum and a maximum. Each maximum is taken per part, so the four worst values may come from four different ticks. They must not be added up as if they were one bad tick, and I say so in a comment beside the counters. A maximum is also sensitive to whatever else the machine is doing, so it is a hint about spikes and a poorer basis for comparing builds than the averages.

`path_ms_per_tick` now appears in both benchmarks, and the two values are not measured in exactly the same way. The existing timing brackets the query alone. The split also includes the few instructions between the previous reading and the query, as well as the two clock readings of the existing timer. Next to a path search this is probably negligible, and sharing the name makes the two results easy to set side by side. I leave the existing timer alone so that the old counter keeps its meaning.

The new benchmark uses the same enemy counts, 10, 40, 100, 200 and 400, and the same `kMeasuredTicks` iterations as the existing one, so their rows correspond. Someone who runs the whole program gets five more rows and waits longer for them. A filter on `BM_PeerSceneTick` still selects only the old benchmark, while a shorter filter such as `BM_PeerScene` now matches both. The new one skips with the same error text when there is no navigation mesh.

For the maximum I use `std::max`, so `<algorithm>` joins the includes. `<chrono>` is already there and the split reads the same `steady_clock` as the planning timer. The description at the top of the file should also mention the breakdown, since it lists what the program measures.

There is no sensible fixed expectation for durations, so a check has to look at relations. The four averages should sum to slightly less than the benchmark's own time per iteration, and each worst value should be no smaller than the matching average. The scene itself must not notice the record: running the same number of ticks with and without one should give identical `rayHits()`, `rayBlocked()` and `meanTravel()`, because the record only receives times and no decision in `tick()` depends on it.

@@ -1,9 +1,11 @@
 // deps: paradrop_engine_nav paradrop_engine_physics nlohmann_json::nlohmann_json
 // The shared FPS game-logic scene (bench/peer-scene): enemies re-planning corridor paths to a
 // circling player every 0.5 s, moving with CharacterBody (move and slide) and casting a sight ray each
-// per tick, plus the ray-cast rate of the 2,000-box variant and the navigation bake.
+// per tick, the same ticks split into planning, moving, sight rays and the world step, plus the ray-cast
+// rate of the 2,000-box variant and the navigation bake.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +87,49 @@
   c.collisionMask = (1u << kWorldLayer) | (1u << kPlayerLayer) | (1u << kEnemyLayer);
   return c;
 }
+
+// Seconds spent in the parts of a tick. The parts follow on from one another, so together they make
+// up the whole tick.
+struct PartSeconds {
+  double plan = 0.0;   // path queries of the enemies whose turn it is
+  double move = 0.0;   // placing the player, following corners, move and slide
+  double sight = 0.0;  // sight rays
+  double step = 0.0;   // the world's fixed step
+
+  void add(const PartSeconds& other) {
+    plan += other.plan;
+    move += other.move;
+    sight += other.sight;
+    step += other.step;
+  }
+  // Keeps the larger value of each part on its own.
+  void raiseTo(const PartSeconds& other) {
+    plan = std::max(plan, other.plan);
+    move = std::max(move, other.move);
+    sight = std::max(sight, other.sight);
+    step = std::max(step, other.step);
+  }
+};
+
+// Books the time between its readings on the parts of a record. Without a record it never reads the
+// clock, so a tick that is not split pays for null checks only.
+class PartClock {
+ public:
+  explicit PartClock(PartSeconds* parts) : parts_(parts) {
+    if (parts_) last_ = std::chrono::steady_clock::now();
+  }
+  // Adds the time since the last reading to one part and goes on from there.
+  void book(double PartSeconds::*part) {
+    if (!parts_) return;
+    const auto now = std::chrono::steady_clock::now();
+    parts_->*part += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  PartSeconds* parts_;
+  std::chrono::steady_clock::time_point last_{};
+};
 
 // Owns the world, the mesh and the characters of one run. Check ready() before the first tick(),
 // because a failed mesh build leaves the query and the player null. After becomeRayVariant() the
@@ -138,10 +183,13 @@
 
   // Moves the player first, so that planning and sight rays in this tick use its new position.
   // Enemies are then handled in index order, each meeting the bodies already moved before it, and
-  // the world steps once at the end.
-  void tick() {
+  // the world steps once at the end. Given a record, the time of each part is added to it. The clock
+  // is then read within the loop, since separate passes for moves and rays would change the scene.
+  void tick(PartSeconds* parts = nullptr) {
+    PartClock watch(parts);
     const glm::vec3 player = playerAt(tick_);
     player_->setPosition(player);
+    watch.book(&PartSeconds::move);
     for (std::size_t i = 0; i < enemies_.size(); ++i) {
       Enemy& e = enemies_[i];
       // The index shifts each enemy's turn: enemy 0 plans at tick 0, enemy 29 at tick 1, enemy 1
@@ -153,6 +201,7 @@
         // Corner 0 is where the path starts, so following begins at corner 1. A path with fewer
         // than two corners gives no horizontal movement.
         e.next = 1;
+        watch.book(&PartSeconds::plan);
       }
       const auto& corners = e.path.corners;
       auto flat = [](glm::vec3 d) { return glm::vec2(d.x, d.z); };
@@ -172,6 +221,7 @@
       // growing in the next tick.
       e.velocity = e.body->moveAndSlide(v, kDt);
       e.feet = e.body->position();
+      watch.book(&PartSeconds::move);
 
       pd::QueryFilter sight;
       // The ray starts 1.5 m above the feet, inside the enemy's own 1.8 m capsule, which therefore
@@ -187,8 +237,10 @@
       } else {
         ++rayBlocked_;
       }
+      watch.book(&PartSeconds::sight);
     }
     world_.step();
+    watch.book(&PartSeconds::step);
     ++tick_;
   }
 
@@ -240,6 +292,36 @@
       (scene.planSeconds() - plan0) * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PeerSceneTick)->Arg(10)->Arg(40)->Arg(100)->Arg(200)->Arg(400)->Iterations(kMeasuredTicks)->Unit(benchmark::kMillisecond);
+
+// The same ticks split into their parts. Each enemy costs at least two clock readings a tick here, so
+// the whole-tick time to compare between builds is that of BM_PeerSceneTick.
+void BM_PeerSceneParts(benchmark::State& state) {
+  PeerScene scene(static_cast<int>(state.range(0)));
+  if (!scene.ready()) {
+    state.SkipWithError("no navigation mesh");
+    return;
+  }
+  // The warm-up ticks get no record, so nothing has to be subtracted afterwards.
+  for (int i = 0; i < kWarmupTicks; ++i) scene.tick();
+  PartSeconds sum, worst;
+  for (auto _ : state) {
+    PartSeconds parts;
+    scene.tick(&parts);
+    sum.add(parts);
+    worst.raiseTo(parts);
+  }
+  const double msPerTick = 1e3 / static_cast<double>(state.iterations());
+  state.counters["path_ms_per_tick"] = sum.plan * msPerTick;
+  state.counters["move_ms_per_tick"] = sum.move * msPerTick;
+  state.counters["sight_ms_per_tick"] = sum.sight * msPerTick;
+  state.counters["step_ms_per_tick"] = sum.step * msPerTick;
+  // The four worst values may come from different ticks, so they do not add up to one tick.
+  state.counters["path_ms_worst_tick"] = worst.plan * 1e3;
+  state.counters["move_ms_worst_tick"] = worst.move * 1e3;
+  state.counters["sight_ms_worst_tick"] = worst.sight * 1e3;
+  state.counters["step_ms_worst_tick"] = worst.step * 1e3;
+}
+BENCHMARK(BM_PeerSceneParts)->Arg(10)->Arg(40)->Arg(100)->Arg(200)->Arg(400)->Iterations(kMeasuredTicks)->Unit(benchmark::kMillisecond);
 
 // The seeded stream that laid the scene out; the rays continue it after the cubes.
 struct Lcg {
